The music tests look at an encoded MIDI file mostly from the outside. The composed piece only has to encode to more than 5000 bytes, and midiRules looks for a few byte sequences. A wrong chunk length, a track that stops early or a key left sounding in the composed piece could pass unnoticed, although a looping player would suffer from each of them. The tests should read the encoded bytes back as a player does, and check header, tempo, metre, notes and track ends in midiRules, and tempo, track ends and released keys in the piece.

The check that pieceLength makes on the encoded piece is `midi.encode().size() > 5000`. It proves that encode() produces a fair amount of data, but nothing about what that data says. The line above it computes the duration from BossaTune::kBars and BossaTune::kBeatsPerMinute, which are constants. The tempo stored in the file could be something else, and that computation would give the same answer.

midiRules goes further, because it looks into the bytes. However, its last check only covers the tail of the output: the final delta 0x87 0x40 and the end-of-track event ff 2f 00 after it. The tail belongs to the last track written. If the first track ended at another tick, or if a chunk length were wrong, that check would still pass.

This matters because of what MidiFile promises. Its header states that every track ends at the same tick, so that a player looping the file returns to the start in time, and that note-offs come before anything else at the same tick. These are properties of the encoded file. midi.end() cannot establish the first one, since it just returns the stored number.

I therefore want a small reader in the test file that takes the bytes apart on its own. It parses the header chunk and each track chunk, and it turns delta times into absolute ticks. Each event carries its tick, its status byte, its meta type where it has one, and its data. The reader calls nothing from MidiFile, because a reader built on variableLength() or on the writer's own structures would share the writer's mistakes.

The alternative is to add more byte searches in the style of midiRules. That works for a file with two notes, but it does not scale to the composed piece, where I do not want to write down expected bytes. A checksum of the whole piece would catch any difference, but it would also fail on every deliberate musical change and would not say what is wrong. Decoding lets me state the properties that matter and leaves the notes free.

The reader reports a fault as text in `error` and keeps the first one. I prefer this to throwing, because a test can then use QVERIFY2 and print the reason, whereas an exception escaping from a test slot ends the run of the whole class. After a fault the reader stops reading tracks, and a read beyond the end of the data returns an empty array, so broken input cannot send it outside the buffer or into an endless loop.

An empty `error` only means something if the reader really notices faults. So I give it a table of its own, midiReaderFindsFaults, built from the smallest sound file: one track that holds nothing but its end event. The rows cover a damaged header, a missing last byte, a byte too many after the last track, a length field that claims five bytes where there are four, and a data byte where a status byte belongs. The sound file itself is a row too, with an empty message.

The existing table for variable lengths is a good anchor for the reader as well. midiVariableLength compares MidiFile::variableLength(value) with fixed bytes. I can place the same fixed bytes in front of a lone end-of-track event and ask the reader for the tick of that event. For the value 128 the bytes are 0x81 0x00. The present check only confirms that the writer produces them, while the new one also confirms that the reader gets 128 back from them. Both directions then rest on the same literals and not on each other.

In midiRules I set a tempo of 120 and a metre of 4/4 before adding the track, so that track 0 has content to check. One quarter at 120 beats per minute lasts 500000 microseconds, which is 07 a1 20 in three bytes. For the metre I compare only the first two data bytes, the numerator 4 and the power 2, since the header names just these two as parameters. The existing byte checks stay as they are, because they pin the literal encoding.

The two notes on key 60 show what decoding adds. Today the final check sees only that the last track closes 960 ticks after its last event. With the reader, the channel events of track 1 are compared as a complete list: 90 3c64 at tick 0, 80 3c40 at 480, 90 3c5a at 480 and 80 3c40 at 960. A stray event, a lost one or a swapped pair changes the list, and the comparison fails. Both tracks must also end at tick 1920.

For the composed piece, the constants give 52 × 4 × 480 = 99840 ticks and about 94.5 seconds. At present the encoded file only has to exceed 5000 bytes. Afterwards, the tempo event in track 0 has to hold 60000000 / 132, which is 454545 microseconds as an integer, and each track has to reach midi.end(). The exact quotient is 454545.45, so rounding and truncation agree and the check does not depend on which of them the writer uses.

The last property is that no key keeps sounding across the loop. I count note-ons and note-offs for each channel and key within a track. The total must be zero, and no count may drop below zero on the way. I deliberately do not demand that the same key never overlaps itself. The piece might do that on purpose, and MidiFile's header does not forbid it. Balanced counts follow from note() writing an on and a later off for each note.

Two details in the reader need care. Program change and channel pressure carry one data byte, while the other channel messages carry two, so the status decides how much to take. I also accept running status, where a repeated status byte is left out. The writer probably always stores the status, but leaving it out is legal MIDI, and a test should not fail on a legal file. A meta event clears the running status, as the format requires.

All of this stays inside the tests. The reader needs QHash for counting the keys, so I include that header explicitly. No expectation already present is removed or loosened: the 5000-byte limit remains beside the new checks and now uses the same encoded bytes that the reader gets.

@@ -34,6 +34,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -169,6 +170,135 @@
         }
     }
     return n > 0 ? QPointF(x / n, y / n) : QPointF(-1, -1);
+}
+
+// A Standard MIDI File taken apart without any help from MidiFile, so that the tests see the events
+// a player would see. `error` names the first fault; it is empty for a sound file.
+class MidiReader {
+public:
+    struct Event {
+        qint64 tick = 0;
+        int status = 0; // with the channel; 0xff for a meta event
+        int meta = -1;  // a meta event's type
+        QByteArray data;
+    };
+    int format = -1;
+    int division = 0;
+    QList<QList<Event>> tracks;
+    QString error;
+
+    explicit MidiReader(const QByteArray& bytes) : m_bytes(bytes) {
+        if (take(4) != "MThd" || number(4) != 6)
+            fail("no header chunk");
+        format = int(number(2));
+        const int count = int(number(2));
+        division = int(number(2));
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            readTrack();
+        if (m_at != m_bytes.size())
+            fail("bytes after the last track");
+    }
+    qint64 endOf(int track) const { return tracks.at(track).last().tick; }
+    // The data of the track's first meta event of this type; empty without one.
+    QByteArray meta(int track, int type) const {
+        for (const Event& e : tracks.at(track)) {
+            if (e.meta == type)
+                return e.data;
+        }
+        return {};
+    }
+    // Note-ons minus note-offs of the track; -1 when a key is released that does not sound.
+    int leftSounding(int track) const {
+        QHash<int, int> keys;
+        int total = 0;
+        for (const Event& e : tracks.at(track)) {
+            const int kind = e.status & 0xf0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int step = kind == 0x90 ? 1 : -1;
+            int& count = keys[(e.status & 0x0f) * 128 + uchar(e.data.at(0))];
+            count += step;
+            total += step;
+            if (count < 0)
+                return -1;
+        }
+        return total;
+    }
+
+private:
+    void fail(const char* what) {
+        if (error.isEmpty())
+            error = QString::fromLatin1(what);
+    }
+    QByteArray take(qsizetype count) {
+        if (count > m_bytes.size() - m_at) {
+            fail("cut short");
+            m_at = m_bytes.size();
+            return {};
+        }
+        m_at += count;
+        return m_bytes.mid(m_at - count, count);
+    }
+    quint32 number(int width) {
+        quint32 value = 0;
+        const QByteArray digits = take(width);
+        for (const char c : digits)
+            value = (value << 8) | uchar(c);
+        return value;
+    }
+    quint32 variable() {
+        quint32 value = 0;
+        quint32 byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7f);
+        }
+        return value;
+    }
+    void readTrack() {
+        if (take(4) != "MTrk")
+            fail("no track chunk");
+        const qsizetype length = number(4);
+        const qsizetype end = m_at + length;
+        QList<Event> events;
+        Event e;
+        int running = 0; // the last channel status, which the next event may leave out
+        while (error.isEmpty() && e.meta != 0x2f) {
+            e.tick += variable();
+            e.status = int(number(1));
+            e.meta = -1;
+            if (e.status < 0x80 && running != 0) {
+                e.status = running;
+                --m_at;
+            }
+            running = e.status < 0xf0 ? e.status : 0;
+            if (e.status == 0xff) {
+                e.meta = int(number(1));
+                e.data = take(variable());
+            } else if (e.status >= 0x80 && e.status < 0xf0) {
+                const int kind = e.status & 0xf0;
+                e.data = take(kind == 0xc0 || kind == 0xd0 ? 1 : 2);
+            } else {
+                fail("unknown status byte");
+            }
+            events.append(e);
+        }
+        if (m_at != end)
+            fail("track length does not match its events");
+        tracks.append(events);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// A hand-made file of one track with these event bytes (fewer than 256); its length field is at
+// bytes 18 to 21.
+QByteArray oneTrackFile(const QByteArray& events) {
+    QByteArray out("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk\x00\x00\x00", 21);
+    out.append(char(events.size()));
+    out.append(events);
+    return out;
 }
 
 // QVERIFY inside this helper records a failure and returns from the helper only, so the calling
@@ -314,6 +444,26 @@
         }
     }
 
+    // The reader the music tests rely on must itself notice a damaged file.
+    void midiReaderFindsFaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray sound = oneTrackFile(QByteArray("\x00\xff\x2f\x00", 4));
+        QTest::newRow("sound") << sound << "";
+        QTest::newRow("damaged header") << sound.mid(1) << "no header chunk";
+        QTest::newRow("last byte missing") << sound.left(sound.size() - 1) << "cut short";
+        QTest::newRow("a byte too many") << QByteArray(sound).append('x') << "bytes after the last track";
+        QTest::newRow("wrong track length")
+            << QByteArray(sound).replace(21, 1, "\x05") << "track length does not match its events";
+        QTest::newRow("data without a status")
+            << oneTrackFile(QByteArray("\x00\x3c\x40", 3)) << "unknown status byte";
+    }
+    void midiReaderFindsFaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(MidiReader(bytes).error, error);
+    }
+
     // Each byte carries 7 bits, and all but the last have the high bit set. For example, 128 =
     // 1×128 + 0 gives 0x81 0x00, and 0x3fff gives 0xff 0x7f. 0x0fffffff is the largest value that
     // fits in four bytes.
@@ -333,11 +483,17 @@
         QFETCH(quint32, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(MidiFile::variableLength(value), bytes);
+        // As the delta of a lone end-of-track event the same bytes must give the value again.
+        const MidiReader file(oneTrackFile(bytes + QByteArray("\xff\x2f\x00", 3)));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.endOf(0), qint64(value));
     }
 
     void midiRules() {
         // Two notes on key 60 play back to back from tick 0 to 960, at velocities 100 and 90.
         MidiFile midi(480);
+        midi.tempo(0, 120);
+        midi.timeSignature(0, 4, 2);
         const int track = midi.addTrack("t");
         midi.note(track, 0, 0, 480, 60, 100);
         midi.note(track, 0, 480, 480, 60, 90);
@@ -358,6 +514,26 @@
         // Delta 0x87 0x40 = 7×128+64 = 960 ticks, from the last note-off at 960 to the end at
         // 1920, followed by the end-of-track meta event ff 2f 00.
         QVERIFY(bytes.endsWith(QByteArray("\x87\x40\xff\x2f\x00", 5)));
+
+        // Read back as a whole: track 0 with tempo and metre, and the one track added.
+        const MidiReader file(bytes);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.format, 1);
+        QCOMPARE(file.division, 480);
+        QCOMPARE(file.tracks.size(), 2);
+        // 120 beats per minute are 500000 = 0x07a120 microseconds per quarter.
+        QCOMPARE(file.meta(0, 0x51), QByteArray("\x07\xa1\x20", 3));
+        QCOMPARE(file.meta(0, 0x58).left(2), QByteArray("\x04\x02", 2));
+        QCOMPARE(file.endOf(0), qint64(1920));
+        QCOMPARE(file.endOf(track), qint64(1920));
+        // Tick, status, then key and velocity of every channel event.
+        QStringList notes;
+        for (const MidiReader::Event& e : file.tracks.at(track)) {
+            if (e.meta < 0)
+                notes.append(QStringLiteral("%1 %2 ").arg(e.tick).arg(e.status, 0, 16) +
+                             QString::fromLatin1(e.data.toHex()));
+        }
+        QCOMPARE(notes, strings({"0 90 3c64", "480 80 3c40", "480 90 3c5a", "960 80 3c40"}));
     }
 
     void noteNames_data() {
@@ -400,7 +576,19 @@
         // The same length in seconds at the piece's tempo must lie between one and two minutes.
         const double seconds = BossaTune::kBars * 4 * 60.0 / BossaTune::kBeatsPerMinute;
         QVERIFY(seconds >= 60 && seconds <= 120);
-        QVERIFY(midi.encode().size() > 5000);
+        const QByteArray bytes = midi.encode();
+        QVERIFY(bytes.size() > 5000);
+        // The encoded file must keep the promise too: the same tempo, every track lasting to the
+        // end tick, and no key left sounding when the loop starts again.
+        const MidiReader file(bytes);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QVERIFY(file.tracks.size() > 1);
+        QCOMPARE(file.division, int(BossaTune::kTicksPerQuarter));
+        QCOMPARE(file.meta(0, 0x51).toHex().toInt(nullptr, 16), 60000000 / BossaTune::kBeatsPerMinute);
+        for (int track = 0; track < file.tracks.size(); ++track) {
+            QCOMPARE(file.endOf(track), midi.end());
+            QCOMPARE(file.leftSounding(track), 0);
+        }
     }
 
     void drinkColours_data() {
